When a whole file is read and memory cannot hold it, `read_all()` lets a bare `std::bad_alloc` or `std::length_error` escape, which tells the user neither which file was at fault nor that reading it failed. Such a file should be reported as a `core::Error` with code `kCannotReadFile`, naming the path and the system's reason, like other failed reads. Files that fit must read as they do today.

`read_all()` sizes a vector from `size_`, fills it with one `read_some` call, then appends chunks of up to 65536 bytes until a read gives 0. Both the initial allocation and the later `insert` can fail, and nothing in the function handles that. The exception that escapes is the standard library's own, so it carries no path. `ReadWholeFile` is used by the drawing, stream and storage code, so a user who picks an oversized file probably sees a message that does not say which file is to blame.

The cast of `size_` to `std::size_t` has a related weakness. `size_` is a `std::uint64_t`, so where `std::size_t` has 32 bits, a file of 4294967396 bytes gives a vector of only 100 bytes. The loop then appends chunks until the vector can grow no further, and a failure that was certain from the start arrives late and without a name. I compare `size_` with `bytes.max_size()` before the cast, so this file fails at once with `EFBIG`.

For the rest I catch `std::bad_alloc` and `std::length_error` around the whole body and pass `ENOMEM` or `EFBIG` to `read_failed`, which `read_at` already uses for its own failure. That keeps the documented form, the word "cannot read", the quoted path and a reason, without a second way of building messages. Choosing a fixed size limit instead would refuse files that a larger machine can read, and handling this in `ReadWholeFile` alone would miss direct callers of `read_all()`. I declare `bytes` inside the `try`, so its memory is released before a handler builds the message. An error thrown by `read_some` for a failed read is a `core::Error`, which derives from `std::runtime_error`, so neither handler intercepts it.

As an example, take a sparse file `big.xls` of 8796093022208 bytes on a 64-bit system that refuses the allocation. Today the caller gets `std::bad_alloc`. Afterwards it gets a `core::Error` with code `kCannotReadFile`, whose text on Linux is `cannot read "big.xls": Cannot allocate memory`. A file of 6 bytes holding `012345` gives the same six bytes before and after, because the sequence of reads is unchanged. A system that grants more memory than it has may still end the process while the vector is being filled, and no handler here can turn that into an error.

A test should pin down the type, the code and the presence of the path in the message, rather than the system's wording. A sparse file read under a lowered address-space limit, in a child process, would be a reliable way to provoke the failure. The existing checks on small and growing files should hold as they are. It still has to be checked that no caller catches `std::bad_alloc` around a whole-file read, since it would now receive `core::Error` instead.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,13 +110,25 @@
 }
 
 std::vector<std::uint8_t> InputFile::read_all() const {
-  // One read of the size the file has; a file that grows meanwhile is read on to its end.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
-  bytes.resize(read_some(0, bytes.data(), bytes.size()));
-  for (std::uint8_t chunk[65536];;) {
-    const std::size_t n = read_some(bytes.size(), chunk, sizeof chunk);
-    if (n == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  // One read of the size the file has; a file that grows meanwhile is read on to its end. A file
+  // that memory cannot hold fails as any other read of it does, so that the message names it.
+  try {
+    std::vector<std::uint8_t> bytes;
+    // Checked before the cast, which would cut the size short where std::size_t is narrower.
+    if (size_ > bytes.max_size()) read_failed(EFBIG);
+    bytes.resize(static_cast<std::size_t>(size_));
+    bytes.resize(read_some(0, bytes.data(), bytes.size()));
+    for (std::uint8_t chunk[65536];;) {
+      const std::size_t n = read_some(bytes.size(), chunk, sizeof chunk);
+      if (n == 0) return bytes;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+  } catch (const std::bad_alloc&) {
+    // `bytes` is gone by now, which leaves room to put the message together.
+    read_failed(ENOMEM);
+  } catch (const std::length_error&) {
+    // The file outgrew what a vector can hold while it was read.
+    read_failed(EFBIG);
   }
 }
 
